The first text that needs a desktop font stalls while ListDesktop merges our request into each font that fontconfig returns, although most of those fonts are probably never opened. That work should be spent only on fonts that are actually opened, because the frame thread waits for it. Regular faces standing in for bold must still be emboldened. Colour and bitmap-only fonts may be judged by their listed properties.

ListDesktop calls FcFontRenderPrepare for each entry in the sorted set. That call builds a new pattern from the request and the font, and runs fontconfig's font rules over the result. The loop then reads a handful of properties and destroys the pattern. The cost grows with the number of fonts in the set, and it is paid in one go. Everything in this module runs under FaceLock(), which the frame thread takes when it meets text it has not drawn before, so the delay lands inside a frame.

Of the properties the loop reads, only FC_EMBOLDEN depends on the merge, because it compares the requested weight with the weight the font has. FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE and FC_COLOR describe the font itself, and the listed pattern already carries them. The loop can therefore filter on the listed pattern and leave the merge to OpenCandidate, the first point where the embolden flag matters. Merely moving the scalable and color checks ahead of the merge would be a smaller step, but it would still prepare every outline font that passes them, and those are probably the bulk of the set.

Deferring the merge changes what has to stay alive. The listed pattern belongs to the set, which is destroyed at the end of ListDesktop, so each Candidate takes a reference with FcPatternReference, alongside the charset copy it already keeps. The request pattern must survive too, so Faces holds it instead of ListDesktop destroying it. Neither is freed, which matches how the charset is treated. The memory cost is one request plus the listed patterns of the accepted fonts.

Suppose the set has 60 outline fonts and a text needs one of them. Today FcFontRenderPrepare runs 60 times before any font is opened; afterwards it runs once, for the font being opened. Suppose instead that the font is a regular face whose prepared pattern has FC_EMBOLDEN true. Today c.embolden is set during listing and copied to the face; afterwards OpenCandidate reads the same property from the same two patterns and sets the face's embolden to true. If the merge fails, the font is skipped today. Afterwards OpenCandidate returns nullptr with c.failed already set, so the font is still unusable and the merge is not tried again.

One difference remains. A local fontconfig rule that rewrites scalable, color, the file, the index or the charset during the merge no longer influences the listing. I accept that, since these are facts about the font file and such rules are probably very rare. A test should pin down that a regular face standing in for bold is still emboldened, that a face which is already bold is not, and that colour fonts stay out of the candidates. It is also worth checking that a candidate opens correctly after the set has been destroyed, because that exercises the new reference.

@@ -33,7 +33,7 @@
 struct Candidate {
   std::string file;
   int index = 0;
-  bool embolden = false;
+  FcPattern* listed = nullptr;  // owned (a reference), never freed, like the charset
   FcCharSet* charset = nullptr;  // owned (a copy), never freed: the list lives as long as the process
   std::unique_ptr<Face> face;
   bool failed = false;
@@ -44,6 +44,7 @@
   bool builtInTried = false;
   std::unique_ptr<Face> builtIn;
   bool listed = false;
+  FcPattern* request = nullptr;  // what the listing asked for, kept to prepare fonts on opening
   std::vector<Candidate> desktop;
   // Holds nullptr results too, so a character that no font has is not searched for again.
   std::unordered_map<char32_t, Face*> chosen;
@@ -131,32 +132,31 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   for (int i = 0; set && i < set->nfont; ++i) {
-    // Merges the request into the font's pattern, so FC_EMBOLDEN says whether a regular face
-    // should be made bold.
-    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
-    if (!font) continue;
+    // Only the font's own properties are read here. Merging the request into it runs fontconfig's
+    // rules over the font, so OpenCandidate does that, for the few fonts that are opened.
+    FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
-    FcBool scalable = FcFalse, color = FcFalse, embolden = FcFalse;
+    FcBool scalable = FcFalse, color = FcFalse;
     FcCharSet* charset = nullptr;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(font, FC_COLOR, 0, &color);
-    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && scalable && !color) {
       Candidate c;
       c.file = reinterpret_cast<const char*>(file);
       c.index = index;
-      c.embolden = embolden;
-      // Copied because the charset belongs to `font`, which is destroyed a few lines below.
+      // The set is destroyed below, so the candidate keeps its own hold on the pattern and on the
+      // charset.
+      FcPatternReference(font);
+      c.listed = font;
       c.charset = FcCharSetCopy(charset);
       all.desktop.push_back(std::move(c));
     }
-    FcPatternDestroy(font);
   }
   if (set) FcFontSetDestroy(set);
-  FcPatternDestroy(pattern);
+  all.request = pattern;
 }
 
 Face* OpenCandidate(Faces& all, Candidate& c) {
@@ -164,6 +164,13 @@
   // Set before any step can fail, so every early return leaves the candidate marked and it is
   // never reopened; it is cleared only on success.
   c.failed = true;
+  // Merges the request into the font's pattern, so FC_EMBOLDEN says whether a regular face should
+  // be made bold.
+  FcPattern* prepared = FcFontRenderPrepare(nullptr, all.request, c.listed);
+  if (!prepared) return nullptr;
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden);
+  FcPatternDestroy(prepared);
   if (!all.library && FT_Init_FreeType(&all.library) != 0) return nullptr;
   FT_Face ft = nullptr;
   if (FT_New_Face(all.library, c.file.c_str(), c.index, &ft) != 0) return nullptr;
@@ -178,7 +185,7 @@
     FT_Done_Face(ft);
     return nullptr;
   }
-  c.face->embolden = c.embolden;
+  c.face->embolden = embolden;
   c.failed = false;
   return c.face.get();
 }
